The update feed endpoint of the devserver works silently. When someone posts a feed and the client then ignores it, nothing tells them whether the POST was refused and why, whether the stored body was even well-formed XML, or which feed a GET actually returned. Please make these events traceable in the log: refused and accepted replacements, feeds set from items, and each feed served. A broken feed must still be accepted and served byte for byte, because that is a legitimate test case. The log should stay quiet unless someone turns it on, so that test output does not change.

The feed has two sources: a list of items given to setItems, and a raw body that replaceFeed stores through setRawFeed. feed() prefers the raw body when there is one. None of these steps leaves a trace today, so a developer whose client does not react to a feed has to guess which step went wrong. The server knows the answer at each of these points and simply does not say it.

The accepted POST is the most misleading case. Suppose the body is `<rss><channel></rss>` with Content-Type text/xml and a valid key. The present code stores these 20 bytes and answers 204, which looks like complete success, although the channel element is never closed. With the change, the answer is still 204 and the stored bytes are the same, but the log can say that the feed was replaced by 20 bytes and that it is not well-formed, with the line, the column and the parser's own error text.

I do not want to turn that finding into a refusal. The comment on setRawFeed says that raw bytes exist for broken or hostile feeds, and that POST does the same from outside, so rejecting malformed XML would take away a purpose of the endpoint. The well-formedness check therefore only produces text for the log, and its result has no influence on what is stored or answered. The existing comment says that the body is stored without being parsed. That stops being accurate once the check can run, so the comment has to change as well.

The refusals need less work. A POST with the right key but Content-Type application/x-www-form-urlencoded, which a command-line client may well send by default, gets the unsupported media type error. That message lists the accepted types but not the one that arrived. I log the received header value next to the refusal, and a missing header shows up there as an empty value. For a refusal by refuseWithoutApiKey I log only that the key is missing or wrong. The key that was sent stays out of the log, since it would not help anyone find the mistake. The order of the two checks stays as it is.

For the output I use a Qt logging category instead of plain qInfo calls. The updater tests run these routes in-process and call setItems many times, so unconditional messages would clutter their output. The category's default threshold is QtWarningMsg and all the messages are at info level, so nothing is printed until a logging rule enables the category. Another option is a switch in DevServerOptions, similar to printCodes, but that would need a change to the options struct, whereas Qt's logging rules already provide a switch from the environment.

The threshold also settles the cost. The qCInfo macro does not evaluate its streamed arguments when the category is disabled, so the parse of the posted body, which is one of those arguments, does not happen in a normal run. When the category is enabled, the body is read once per accepted POST, which is acceptable for a development server.

In setItems the message has to come before m_rawFeed.reset(), because afterwards it is no longer possible to tell whether a raw feed was just discarded. That detail matters to someone who posted a feed by hand and then wonders where it went. In feed() I keep the bytes in a local variable, so that the logged size is the size of what is sent. The message also carries m_requestCount after the increment, so the first GET is logged as number 1.

A test should enable the category with a filter rule, post a malformed body with the key and an XML type, and expect the message that calls it not well-formed. It should then check that the answer is 204 and that a GET returns exactly the posted bytes. A second case can post with a wrong type and expect that type in the log. With the category left at its default, the same requests should print nothing.

@@ -6,11 +6,32 @@
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
+#include <QLoggingCategory>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 
 using Method = QHttpServerRequest::Method;
+
+// Quiet by default, which keeps test output clean; QT_LOGGING_RULES="devserver.appcast=true"
+// shows what happens to the feed.
+Q_LOGGING_CATEGORY(lcAppcast, "devserver.appcast", QtWarningMsg)
+
+// Says whether the bytes are well-formed XML and, if not, where they stop being so. For the log
+// only: a broken feed is a valid thing to serve here.
+QString describeXml(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QStringLiteral("well-formed XML");
+    return QStringLiteral("not well-formed at line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
 
 // The namespace URI of the feed's extension elements. It is declared under the prefix "sparkle"
 // and used for version, shortVersionString, criticalUpdate and the os attribute.
@@ -47,15 +68,24 @@
 QHttpServerResponse AppcastRoutes::replaceFeed(const QHttpServerRequest &request)
 {
     // The key is checked before the type, so a request without the key is refused whatever its
-    // body. An accepted body is stored without being parsed and answered with 204.
-    if (auto refusal = m_server.refuseWithoutApiKey(request))
+    // body. An accepted body is stored as it came, broken or not, and answered with 204; it is
+    // parsed only to say in the log whether it is well-formed.
+    if (auto refusal = m_server.refuseWithoutApiKey(request)) {
+        qCInfo(lcAppcast) << "Feed replacement refused: the API key is missing or wrong";
         return std::move(*refusal);
-    if (!isXmlBody(request))
+    }
+    if (!isXmlBody(request)) {
+        qCInfo(lcAppcast) << "Feed replacement refused: the Content-Type is"
+                          << request.value("Content-Type");
         return DevHttp::messageError(
             DevHttp::Status::UnsupportedMediaType,
             QStringLiteral("The feed must be sent as application/xml, text/xml or "
                            "application/rss+xml"));
-    setRawFeed(request.body());
+    }
+    const QByteArray body = request.body();
+    setRawFeed(body);
+    qCInfo(lcAppcast) << "Feed replaced by" << body.size() << "bytes,"
+                      << qUtf8Printable(describeXml(body));
     return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
 }
 
@@ -72,6 +102,8 @@
 {
     // Clearing the raw feed makes the items the source again, as init relies on.
     m_items = items;
+    qCInfo(lcAppcast) << "Feed set to" << items.size() << "items, in place of"
+                      << (m_rawFeed ? "a raw feed" : "the earlier items");
     m_rawFeed.reset();
 }
 
@@ -79,8 +111,10 @@
 {
     // Counts each GET. A raw feed, when one is set, is served in place of the items.
     ++m_requestCount;
-    return QHttpServerResponse(QByteArrayLiteral("application/rss+xml; charset=utf-8"),
-                               m_rawFeed ? *m_rawFeed : feedFor(m_items));
+    const QByteArray bytes = m_rawFeed ? *m_rawFeed : feedFor(m_items);
+    qCInfo(lcAppcast) << "Feed request" << m_requestCount << "answered with" << bytes.size()
+                      << "bytes from" << (m_rawFeed ? "the raw feed" : "the items");
+    return QHttpServerResponse(QByteArrayLiteral("application/rss+xml; charset=utf-8"), bytes);
 }
 
 // Static, so tests can build feed bytes without a server. The namespace is declared before the rss
